The coding colour filter is kept as two stored lists: the colours shown, and the colours the filter's popup has offered. When the project file takes or gives back only one of them, codings can disappear as if the user had unticked their colour. A refused write of the filter must not leave the file claiming that a colour was unticked. If the offered colours are there but the filter cannot be read, codings in every colour in use should show. After a refused write, giving a code a colour already in the filter should store the filter again, not wait for the close.

The codings filter only makes sense as a pair. LoadSettings takes a colour in use that is missing from g_colorCodingsFilter but present in g_colorCodingsOffered as one the user unticked, and leaves it hidden. A colour missing from both was never offered, so it is appended to the filter. The offered list is therefore what turns an absence from the filter into a decision of the user. If the two stored values do not belong together, that inference is wrong, and the user sees it as codings that are gone.

The write side can produce such a mismatch. StoreCodingsFilter calls SetSetupValue for KEY_CODINGS_FILTER and then for KEY_CODINGS_FILTER_OFFERED, and ignores both results. If the file refuses the first write but accepts the second, it keeps an old filter beside a new offered list. A full disk could plausibly do this, since each value is written by its own call.

Take a file holding "255|" for both lists, while memory has reached 255 and 170 in both, because the popup has since shown 170 and it is ticked. The filter write is refused and the offered write goes through, so the file holds "255|" and "255|170|". On the next load with 170 in use, the colour is found among the offered ones and not in the filter, so it stays hidden although nobody unticked it. If the offered write is skipped after the refusal, the file still holds "255|" twice, 170 counts as never offered, and the load appends it.

The order of the two writes is already the right one; what is missing is that the second depends on the first. In the opposite case, where the filter is stored and the offered list is refused, every ticked colour is in the stored filter and is shown. The worst outcome is that a colour which was offered and unticked since the last good store shows again. Showing too much is the milder mistake, because the user can untick the colour once more.

I consider putting the previous filter back when the offered write fails, so that the file would hold the old pair. That is worse. A newly ticked colour would vanish from the stored filter, and in a file whose offered list is empty the load takes the filter as it stands, so the colour would be hidden. One transaction around both values would be the strict answer, and the engine offers BeginBulk for bulk work. However, StoreCodingsFilter probably also runs inside bulk operations, and how guards nest would have to be checked first. Making the second write conditional needs none of that.

The read side has the same flaw. ReadSetup returns an empty string when GetSetupValue fails, so a filter that cannot be read looks the same as one where everything is unticked. With an unreadable filter and an offered list of "255|170|", both colours in use count as unticked and the filter stays empty. LoadSettings has to know whether the filter was read at all. If it was not, nothing says what was unticked, and the sensible result is to append both 255 and 170.

A filter that is stored but has no entries must keep its meaning, because a user may really untick everything. I therefore go by the result of GetSetupValue and not by whether the parsed list is empty. A small helper in the anonymous namespace returns that result and fills the list. This relies on GetSetupValue returning true for a stored empty value, which is the natural reading of its bool but still has to be checked. The special treatment also stays inside the branch for a non-empty offered list, so a file that has neither list loads as it does today.

The third weakness is in AddColorToCodingsFilter. It returns as soon as the colour is in the list in memory, even when the store that should have followed was refused. The header says that a colour given to a code is stored at once, so that a copy of the file taken before the close shows its codings. After one refusal, giving another code the same colour does nothing for the file. A flag recording that the last store was refused lets that call store the lists again without appending the colour twice.

The flag belongs beside the keys in the anonymous namespace. The filter lists are themselves globals of the one open project, and a member would mean changing the class declaration. LoadSettings clears it along with the lists, since a refusal by one project's file says nothing about the next. A document without an engine still returns from StoreCodingsFilter before the flag is touched, so adding colours to it changes only the list in memory.

Refusals stay unreported, as the present comment says they are. That comment gives the close as the only time the list is stored again, so it has to mention the next colour given to a code as well. The key names and the text form of both lists stay as they are, so existing files need no conversion.

Tests should use an engine whose SetSetupValue and GetSetupValue can fail for a chosen key, which is possible because both are virtual. One case refuses the filter write and checks that the stored offered list is unchanged. Another then accepts writes and calls AddColorToCodingsFilter with the same colour, expecting both values in the file and the colour once in the list. A third fails the filter read beside a filled offered list and expects every used colour in the filter. A stored empty filter with the same offered list should still load as empty.

@@ -25,6 +25,21 @@
         return QString();
     return text;
 }
+
+// Reads a stored list; false, with the list left as it was, when its value is
+// missing or cannot be read. A stored list without entries is read as such.
+bool ReadSetupList(CDataEngine *engine, const QString &key, QList<int> &values)
+{
+    QString text;
+    if (!engine || !engine->GetSetupValue(key, text))
+        return false;
+    values = ParseSettingsList(text);
+    return true;
+}
+
+// The file refused the last store of the codings filter or of the colours
+// offered beside it: it may lack what the lists in memory hold.
+bool g_codingsFilterUnstored = false;
 
 } // namespace
 
@@ -56,24 +71,32 @@
 
     g_colorCodingsFilter.clear();
     g_colorCodingsOffered.clear();
+    g_codingsFilterUnstored = false;
     g_colorCodesFilter.clear();
     g_colorTextFilter.clear();
     g_toolbarCodeIds.clear();
     if (m_pEngine) {
-        g_colorCodingsFilter = ParseSettingsList(ReadSetup(m_pEngine, KEY_CODINGS_FILTER));
+        const bool filterRead =
+            ReadSetupList(m_pEngine, KEY_CODINGS_FILTER, g_colorCodingsFilter);
         // A colour the user was never offered (given after the filter was
         // stored, in a copy of the file taken while the project was open, or
         // by a program that leaves the filter as it was) is shown; one the
         // user unticked stays hidden. A file without the list of offered
         // colours cannot tell the two apart, so its filter is taken as it is.
+        // Where the offered colours are there but the filter is missing or
+        // cannot be read, nothing tells what was unticked: every colour in
+        // use is shown.
         g_colorCodingsOffered = ParseSettingsList(ReadSetup(m_pEngine, KEY_CODINGS_FILTER_OFFERED));
         if (!g_colorCodingsOffered.isEmpty()) {
             QList<std::uint32_t> used;
             GetUsedColors(used, TOPIC_CODEWORDS);
-            for (std::uint32_t color : std::as_const(used))
-                if (!g_colorCodingsOffered.contains(int(color)) &&
-                    !g_colorCodingsFilter.contains(int(color)))
+            for (std::uint32_t color : std::as_const(used)) {
+                if (g_colorCodingsFilter.contains(int(color)))
+                    continue;
+                const bool unticked = filterRead && g_colorCodingsOffered.contains(int(color));
+                if (!unticked)
                     g_colorCodingsFilter.append(int(color));
+            }
         }
         g_colorCodesFilter = ParseSettingsList(ReadSetup(m_pEngine, KEY_CODES_FILTER));
         g_colorTextFilter = ParseSettingsList(ReadSetup(m_pEngine, KEY_TEXT_FILTER));
@@ -83,9 +106,13 @@
 
 void CTalDoc::AddColorToCodingsFilter(int color)
 {
-    if (g_colorCodingsFilter.contains(color))
+    const bool listed = g_colorCodingsFilter.contains(color);
+    // A colour already in the list is stored again only after the file
+    // refused the lists: it may be missing from the file's filter.
+    if (listed && !g_codingsFilterUnstored)
         return;
-    g_colorCodingsFilter.append(color);
+    if (!listed)
+        g_colorCodingsFilter.append(color);
     StoreCodingsFilter();
 }
 
@@ -93,10 +120,17 @@
 {
     if (!m_pEngine)
         return;
-    // Failed writes are not reported, as with the other settings: the list
-    // in memory is stored again when the project closes.
+    // Failed writes are not reported, as with the other settings: the lists
+    // in memory are stored again with the next colour given to a code, and
+    // when the project closes.
     // Only colours the popup has shown count as offered: a colour new to
     // the project that is missing from the filter was never unticked.
-    m_pEngine->SetSetupValue(KEY_CODINGS_FILTER, FormatSettingsList(g_colorCodingsFilter));
-    m_pEngine->SetSetupValue(KEY_CODINGS_FILTER_OFFERED, FormatSettingsList(g_colorCodingsOffered));
+    // The offered colours are written only after the filter they belong to:
+    // beside an older filter they would make a ticked colour that it lacks
+    // look unticked. The other way round, a colour is at worst shown again.
+    g_codingsFilterUnstored = true;
+    if (!m_pEngine->SetSetupValue(KEY_CODINGS_FILTER, FormatSettingsList(g_colorCodingsFilter)))
+        return;
+    const QString offered = FormatSettingsList(g_colorCodingsOffered);
+    g_codingsFilterUnstored = !m_pEngine->SetSetupValue(KEY_CODINGS_FILTER_OFFERED, offered);
 }
